When a save finds a step that was edited here but deleted elsewhere, the question shown to the founder has no words for it. It can only say that parts were changed and saved elsewhere. It also takes one flat list of parts, while ProfileDocument::ConflictQuestion now hands over a Conflicts value with changed and deleted parts apart, so the two do not fit together. The question should accept Conflicts, say which parts were changed and which were deleted, and explain what each keep button does with deleted steps. The wording for changed parts alone, the title, the buttons and the answers stay the same.

ProfileDocument::ConflictQuestion is a std::function whose parameter is ProfileDocument::Conflicts, a struct with two lists: changed, for parts that differ in the stored copy, and deleted, for steps edited here that were removed there. The lambda that over() returns still takes a QStringList and passes it to askAboutParts. A Conflicts value does not convert to a QStringList, so the lambda cannot serve as a ConflictQuestion. The mismatch is also one of meaning, because a single list cannot tell the two situations apart.

The sentence has the same limit. It has one fixed form, "%1 %2 changed and saved elsewhere while you were editing here", followed by the question which version to keep. For a deleted step that is untrue: there is no saved version of it with other words in it, there is no step at all. A founder who reads it may pick "Keep the Saved Version" expecting to see somebody's newer text, and would lose the step instead.

The smallest repair would be to join both lists in the lambda and leave askAboutParts alone. That would satisfy the type and keep the false sentence, so I reject it. Instead the whole Conflicts value goes into the coroutine, and each non-empty list gets a sentence of its own. Separate sentences suit listed(), which always starts its result with a capital letter; one combined sentence would put that capital in the middle. The two sentences differ only in what happened, "changed and saved" or "deleted", so one small helper can build both and choose "was" or "were" from the size of its own list.

Take changed holding only "Company Description" and deleted empty. The present format gives "The company description was changed and saved elsewhere while you were editing here. Which version do you want to keep?", and the new code gives exactly the same text, with no informative text. Now take deleted holding only the caption the step “Follow-up”. Put through the present format, it reads "The step “Follow-up” was changed and saved elsewhere while you were editing here." With the new code it reads "The step “Follow-up” was deleted elsewhere while you were editing here.", followed by the same closing question. With both lists filled, the changed sentence comes first and the deleted one second.

"Which version do you want to keep?" is still vague for a step that has no stored version. QuestionBox::Question already has an informativeText member, so I use it when deleted is not empty, to say that “Keep My Changes” brings the step back and “Keep the Saved Version” leaves it deleted. This matches ProfileMerge::laidOver, which is documented to take the founder's side or the stored side of a conflict and counts steps deleted in the stored copy among the conflicts. The hint has a singular and a plural form. I keep the title "Changed Elsewhere Too", since a deletion is a change as well, and I leave the button order alone because the answers are read by index.

Two details need care. Step titles are the founder's own text and may contain something like "%2". The helper therefore fills its three placeholders in a single arg() call, as the present code does with two, and the finished sentences are only concatenated afterwards. The coroutine also has to take Conflicts by value, because it is suspended while the box is open and must own its strings. Speed is no concern here, since the text is built once for a box that then waits for a person.

A test should pin down the box's text for changed parts alone, for one deleted step, for several deleted steps, and for both lists together. It should also check that the informative text is empty when nothing was deleted. The existing expectations on listed() are unaffected, because that function keeps its signature and its results. The screen tool that calls over() directly probably passes a Conflicts value already, given the declared type, but that still has to be checked.

@@ -6,16 +6,38 @@
 
 namespace {
 
-QCoro::Task<ProfileDocument::ConflictChoice> askAboutParts(QPointer<QWidget> parent, QStringList parts)
+// The sentence that says what happened elsewhere to these parts, with a space after it; empty
+// when there are none.
+QString elsewhereSentence(const QStringList &parts, const QString &happened)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 %3 elsewhere while you were editing here. ")
+        .arg(ChangedElsewhereQuestion::listed(parts), parts.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), happened);
+}
+
+// What the two versions are for steps deleted elsewhere: the stored copy holds none of them.
+QString deletedStepsHint(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("“Keep My Changes” brings the deleted step back; “Keep the Saved Version” leaves it deleted.");
+    return QStringLiteral("“Keep My Changes” brings the deleted steps back; “Keep the Saved Version” leaves them deleted.");
+}
+
+QCoro::Task<ProfileDocument::ConflictChoice> askAboutConflicts(QPointer<QWidget> parent, ProfileDocument::Conflicts conflicts)
 {
     QuestionBox::Question question;
     question.objectName = QStringLiteral("changedElsewhereQuestion");
     question.title = QStringLiteral("Changed Elsewhere Too");
-    question.text = QStringLiteral("%1 %2 changed and saved elsewhere while you were editing here. Which version do you want to keep?")
-                        .arg(ChangedElsewhereQuestion::listed(parts), parts.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    // A sentence for each list: a deleted step has no saved text to compare with.
+    question.text = elsewhereSentence(conflicts.changed, QStringLiteral("changed and saved"))
+        + elsewhereSentence(conflicts.deleted, QStringLiteral("deleted"))
+        + QStringLiteral("Which version do you want to keep?");
     question.buttons = {{QStringLiteral("Keep My Changes"), QMessageBox::AcceptRole, QStringLiteral("keepMyChangesButton")},
                         {QStringLiteral("Keep the Saved Version"), QMessageBox::DestructiveRole, QStringLiteral("keepSavedVersionButton")},
                         {QStringLiteral("Cancel"), QMessageBox::RejectRole, QStringLiteral("changedElsewhereCancelButton")}};
+    if (!conflicts.deleted.isEmpty())
+        question.informativeText = deletedStepsHint(conflicts.deleted.size());
     // Closed unanswered, nothing is saved.
     const std::optional<int> answer = co_await QuestionBox::ask(parent, question);
     if (answer == 0)
@@ -49,7 +71,9 @@
 
 ProfileDocument::ConflictQuestion over(QWidget *parent)
 {
-    return [parent = QPointer<QWidget>(parent)](QStringList parts) { return askAboutParts(parent, std::move(parts)); };
+    return [parent = QPointer<QWidget>(parent)](ProfileDocument::Conflicts conflicts) {
+        return askAboutConflicts(parent, std::move(conflicts));
+    };
 }
 
 QString listed(const QStringList &parts)
